The publication dialog test is hard to follow because its steps are spelled out again for each state of the dialog: opening it, waiting for a line of text, asking whether "Отправить" can be pressed, and letting the sheet grow before its PNG is written. The history test repeats its search step in the same way. A change to one of these steps has to be made in several places and is easily missed in one. Please have each of them described once, so that the tests read as a sequence of states. Every check, test name and PNG name must stay.

The publication test takes one dialog through four situations: the check held, the check answered, the check refused, and a value that could not be read. Each situation begins with the same three statements. They click "Отправить курьерам", look the window up by `title`, and assert that `sheet` is not null. Only the first differs, because it also declares the `sheet` variable. The part that matters, what the dialog says in that state, comes after this preamble.

The same happens further into each situation. Before every `savePNG` of the sheet there is a `spin(300ms)` with the same trailing comment about the sheet growing to its new content. The sensitivity of the "Отправить" button is asked for five times through `gtk_widget_is_sensitive(findButton(...))`. Three waits for a label and two waits for the window to go away are each written as a lambda inside `spinUntil`. None of this is wrong, but it is noise. If the 300 ms wait ever needs changing, there are four copies to find.

I sort the repeated steps by what they depend on. Asking whether the plan can be sent and writing a PNG after the growth need nothing but the sheet and a name. They fit beside `check` in the anonymous namespace, as `canSend` and `saveGrownPNG`. The comment on the wait then stands once, with the wait it explains.

Opening the dialog needs the fixture's `click`, the `title` string and the `sheet` variable, so a free function would have to be handed all of them. I write it as a local lambda, `openSheet`, which captures them, stores the window it found in `sheet` and answers whether there is one. The waits, `sheetShows` and `sheetCloses`, sit next to it for the same reason: they look at the current `sheet` and `title`. For this, `sheet` has to be declared before the lambdas, starting as null.

I considered a fixture derived from `PlannerWindow` to hold these steps as members. With `TEST_F` the fixture's name is also the suite's name, so the publication test would be reported under another name, and any filter that selects it by its present name would stop matching. One test does not justify that. Splitting the test into four is no better: the later situations build on the earlier ones, as the label "На сервере: 1. С отметками курьеров: 0." shows, since it counts the route sent before.

There is a trap in moving assertions into lambdas. A googletest `ASSERT_NE` inside a lambda returns from the lambda alone, so the test would run on with a null `sheet`. The new lambdas therefore assert nothing and return a bool, and the test wraps the call in `ASSERT_TRUE`. A missing dialog still stops the test at the line that tried to open it.

I also keep pressing "Отправить" and waiting for the window to close as two assertions. One helper doing both would save two more lines, but its failure would not say whether the button could not be pressed or the dialog stayed open. With `clickButton` asserted on its own and `sheetCloses` after it, the failing line still tells the two apart.

Take the ready state as an example. Today the test evaluates `findLabel(sheet, "На сервере: 0. С отметками курьеров: 0.") != nullptr` inside `spinUntil` until it holds. Under the new lines, `sheetShows` receives that same text and hands the same condition to the same `spinUntil`, with no time limit of its own. If the label never appears, both forms give false and `ASSERT_TRUE` stops the test. Likewise, `saveGrownPNG(sheet, "planning-publication-ready")` spins for 300 ms and then writes the PNG under that name, exactly as the two statements do now.

One place needs a small reordering. For the value that could not be read, the test currently waits 300 ms, expects "Отправить" to be sensitive, and then writes the PNG. With the wait and the PNG in one helper, the expectation comes right after both. It still runs after the wait, on the same sheet and with the confirmation still ticked, and it still expects true. Writing a picture of the sheet should not alter the button's state, so the check is as strict as before. There is even a slight gain: if it fails, the PNG of that moment has already been written.

The history test has a smaller case of the same thing. Three times it sets the text of the search entry and then calls `spin()` so that the table follows. A local `searchFor` beside the `search` variable covers that. For "нет такого плана", both forms set that text, run the loop for the default time, and then look for the mapped label "Пока нет сохранённых планов". The remark that explains why "ПРИМЕР ПЛАН" is the text searched for stays with that call, because it concerns the text and not the step.

I leave the `mappedLabel` expectations as they are. Each names its own text and whether it should be there, so they are the content of the test and not its machinery. The same goes for the sensitivity of "Отмена", which is asked for once. A helper used in a single place would only send the reader elsewhere.

No new test is needed, since the program's behaviour is not touched and these two tests are themselves the check. What has to hold afterwards is that both pass under their present names, and that the four publication PNGs and the empty-search one are still written under the names they have now. Everything called is already in use in this file, so the includes stay as they are.

@@ -29,6 +29,13 @@
   if (button) gtk_check_button_set_active(GTK_CHECK_BUTTON(button), TRUE);
   return button != nullptr;
 }
+// Whether the publication dialog `sheet` lets the plan be sent now.
+bool canSend(GtkWidget* sheet) { return gtk_widget_is_sensitive(findButton(sheet, "Отправить")); }
+// Writes the PNG of `sheet` once it has grown to its new content.
+void saveGrownPNG(GtkWidget* sheet, const std::string& name) {
+  spin(300ms);
+  savePNG(sheet, name);
+}
 }  // namespace
 
 TEST_F(PlannerWindow, ThePublicationDialogChecksTheServerThenSendsInTheModePicked) {
@@ -40,18 +47,28 @@
   ASSERT_TRUE(async::runBlocking(model->mutate("calculate", JSONValue::object({}))));
   openWindow();
   const std::string title = "Отправить план курьерам";
+  GtkWidget* sheet = nullptr;
+  // Opens the dialog from the planner page as `sheet`; false when it is not shown.
+  const auto openSheet = [&] {
+    click("Отправить курьерам");
+    sheet = findWindow(title);
+    return sheet != nullptr;
+  };
+  // Waits until the dialog has a label reading `text`.
+  const auto sheetShows = [&](const std::string& text) {
+    return spinUntil([&] { return findLabel(sheet, text) != nullptr; });
+  };
+  // Waits until the dialog is gone.
+  const auto sheetCloses = [&] { return spinUntil([&] { return findWindow(title) == nullptr; }); };
 
   // Checking: the answer is held, "Отправить" waits for it; closing meanwhile leaves nothing behind.
   plans.holdChecks(true);
-  click("Отправить курьерам");
-  GtkWidget* sheet = findWindow(title);
-  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(openSheet());
   EXPECT_NE(findLabel(sheet, "1 маршрутов · 2026-09-22"), nullptr);
   EXPECT_NE(findLabel(sheet, "Проверяем текущие маршруты…"), nullptr);
-  EXPECT_FALSE(gtk_widget_is_sensitive(findButton(sheet, "Отправить")));
+  EXPECT_FALSE(canSend(sheet));
   EXPECT_TRUE(gtk_widget_is_sensitive(findButton(sheet, "Отмена")));
-  spin(300ms);  // the sheet grows to its new content
-  savePNG(sheet, "planning-publication-checking");
+  saveGrownPNG(sheet, "planning-publication-checking");
   EXPECT_TRUE(pressKey(sheet, GDK_KEY_Escape));
   EXPECT_EQ(findWindow(title), nullptr);
   server.releaseAll();
@@ -59,29 +76,23 @@
 
   // Ready: the server's routes and the modes; the plan replaces the date's routes.
   plans.holdChecks(false);
-  click("Отправить курьерам");
-  sheet = findWindow(title);
-  ASSERT_NE(sheet, nullptr);
-  ASSERT_TRUE(spinUntil([&] { return findLabel(sheet, "На сервере: 0. С отметками курьеров: 0.") != nullptr; }));
+  ASSERT_TRUE(openSheet());
+  ASSERT_TRUE(sheetShows("На сервере: 0. С отметками курьеров: 0."));
   EXPECT_EQ(findLabel(sheet, "Проверяем текущие маршруты…"), nullptr);
   ASSERT_TRUE(check(sheet, "Заменить план на эту дату"));
-  spin(300ms);  // the sheet grows to its new content
-  savePNG(sheet, "planning-publication-ready");
+  saveGrownPNG(sheet, "planning-publication-ready");
   ASSERT_TRUE(clickButton(sheet, "Отправить"));
-  ASSERT_TRUE(spinUntil([&] { return findWindow(title) == nullptr; }));
+  ASSERT_TRUE(sheetCloses());
   EXPECT_EQ(plans.routes("2026-09-22").size(), model->routes().size());
   EXPECT_EQ(server.hitsOn("/plans/import").at(0).query, "mode=replace");
   EXPECT_EQ(model->status(), "План отправлен курьерам.");
 
   // Check failed: the message in red and only "Отмена".
   plans.refuseNextCheck(503, "Сервер перегружен. Повторите позже.");
-  click("Отправить курьерам");
-  sheet = findWindow(title);
-  ASSERT_NE(sheet, nullptr);
-  ASSERT_TRUE(spinUntil([&] { return findLabel(sheet, "Сервер перегружен. Повторите позже.") != nullptr; }));
-  EXPECT_FALSE(gtk_widget_is_sensitive(findButton(sheet, "Отправить")));
-  spin(300ms);  // the sheet grows to its new content
-  savePNG(sheet, "planning-publication-failed");
+  ASSERT_TRUE(openSheet());
+  ASSERT_TRUE(sheetShows("Сервер перегружен. Повторите позже."));
+  EXPECT_FALSE(canSend(sheet));
+  saveGrownPNG(sheet, "planning-publication-failed");
   ASSERT_TRUE(clickButton(sheet, "Отмена"));
   EXPECT_EQ(findWindow(title), nullptr);
   EXPECT_EQ(server.hitsOn("/plans/import").size(), 1u);
@@ -89,23 +100,20 @@
   // A value that could not be read goes out empty only once the user agrees.
   ASSERT_TRUE(async::runBlocking(
       model->patchOrder(model->orderIDs()[0], JSONValue::object({{"units", "три"}}))));
-  click("Отправить курьерам");
-  sheet = findWindow(title);
-  ASSERT_NE(sheet, nullptr);
-  ASSERT_TRUE(spinUntil([&] { return findLabel(sheet, "На сервере: 1. С отметками курьеров: 0.") != nullptr; }));
+  ASSERT_TRUE(openSheet());
+  ASSERT_TRUE(sheetShows("На сервере: 1. С отметками курьеров: 0."));
   EXPECT_NE(findLabel(sheet, "№1001 · Кофейня — «Количество мест»: «три»"), nullptr);
-  EXPECT_FALSE(gtk_widget_is_sensitive(findButton(sheet, "Отправить")));
+  EXPECT_FALSE(canSend(sheet));
   ASSERT_TRUE(check(sheet, "Отправить без этих значений"));
-  spin(300ms);  // the sheet grows to its new content
-  EXPECT_TRUE(gtk_widget_is_sensitive(findButton(sheet, "Отправить")));
-  savePNG(sheet, "planning-publication-sent-empty");
+  saveGrownPNG(sheet, "planning-publication-sent-empty");
+  EXPECT_TRUE(canSend(sheet));
   // Mended meanwhile (the sheet follows the plan): nothing left to confirm.
   ASSERT_TRUE(async::runBlocking(model->patchOrder(model->orderIDs()[0], JSONValue::object({{"units", 4}}))));
   spin();
   EXPECT_EQ(findLabel(sheet, "№1001 · Кофейня — «Количество мест»: «три»"), nullptr);
-  EXPECT_TRUE(gtk_widget_is_sensitive(findButton(sheet, "Отправить")));
+  EXPECT_TRUE(canSend(sheet));
   ASSERT_TRUE(clickButton(sheet, "Отправить"));
-  ASSERT_TRUE(spinUntil([&] { return findWindow(title) == nullptr; }));
+  ASSERT_TRUE(sheetCloses());
   EXPECT_EQ(server.hitsOn("/plans/import").size(), 2u);
   expectNoError();
 }
@@ -130,19 +138,21 @@
   savePNG(root(), "history");
 
   auto* search = GTK_EDITABLE(findWidget(root(), [](GtkWidget* w) { return GTK_IS_SEARCH_ENTRY(w); }));
-  gtk_editable_set_text(search, "ПРИМЕР ПЛАН");  // the demo's title; its file name reads "Пример · …"
-  spin();
+  // Puts `text` in the search and lets the table follow.
+  const auto searchFor = [&](const std::string& text) {
+    gtk_editable_set_text(search, text.c_str());
+    spin();
+  };
+  searchFor("ПРИМЕР ПЛАН");  // the demo's title; its file name reads "Пример · …"
   EXPECT_NE(mappedLabel(root(), "Пример планирования"), nullptr);
   EXPECT_EQ(mappedLabel(root(), "Сохранённый план"), nullptr);
 
   EXPECT_EQ(mappedLabel(root(), "Пока нет сохранённых планов"), nullptr);
-  gtk_editable_set_text(search, "нет такого плана");
-  spin();
+  searchFor("нет такого плана");
   EXPECT_NE(mappedLabel(root(), "Пока нет сохранённых планов"), nullptr);
   EXPECT_EQ(mappedLabel(root(), "Пример планирования"), nullptr);
   savePNG(root(), "history-empty-search");
-  gtk_editable_set_text(search, "пример план");
-  spin();
+  searchFor("пример план");
 
   // Opening the demo's first snapshot: confirmed, the current plan saved first, the planning page shown.
   ASSERT_TRUE(clickButton(root(), "Открыть"));
